Selecting a polygon region as a context's clip limits drawing only to the polygon's bounding box, so paint spills into the corners outside the shape. Drawing should reach just the pixels that belong to the polygon. Rectangular and rounded regions should clip as today.

SelectClipRgn handles a non-null region by setting hasUserClip and storing a single rectangle, rgn->rect, in UserClip. For a region from CreateRectRgn that rectangle is the whole region. For a polygon region, rect is only the bounding box, as the comment in TRegion says, and the corners in polygon are never consulted. The selected clip is therefore too large for any polygon that does not fill its box.

Take a triangle with corners (0,0), (8,0) and (0,8). Today UserClip becomes the one rectangle (0,0,8,8), so pixel (6,6) can be painted although its centre lies well outside the triangle. ContainsPixel already gives the right answer for each pixel, so I can collect the runs of inside pixels on each row. Row 0 then gives (0,0,7,1) and row 6 gives (0,6,1,7). Row 7 gives nothing, because no pixel centre there lies inside. Pixel (6,6) is in none of these rectangles.

UserClip is already a list of logical rectangles, so the runs fit it without a new member in TDC. Pointing PolygonRegion at the selected region looks shorter, but that member stands for a window's own region and is not owned. The selected clip would then overwrite the window's shape, and the pointer would dangle once the caller deletes its region. Copying rectangles keeps the present promise that the caller owns the region and may delete it right after the call.

A region without corners still yields its rect, which covers plain rectangles, rounded regions and the empty region made from too few points. A polygon so thin that it holds no pixel centre yields an empty list while hasUserClip is true. ApplyClip has to read that as nothing visible, and I should check that it does. I should also check that other readers of UserClip accept several rectangles, as its vector type suggests. A test should select the triangle, fill its box, and pin that (0,0) is painted and (6,6) is not, also when the region is deleted before the fill.

@@ -306,6 +306,21 @@
   return in;
 }
 
+// The rectangles that a region's clip is made of: for a polygon the runs of its own pixels, row by
+// row, and for any other region its rectangle. A polygon that holds no pixel gives an empty list.
+static std::vector<TRect> ClipRects(const TRegion& g) {
+  if (g.polygon.empty()) return {g.rect};
+  std::vector<TRect> out;
+  for (int y = g.rect.Top; y < g.rect.Bottom; ++y)
+    for (int x = g.rect.Left; x < g.rect.Right; ++x) {
+      if (!g.ContainsPixel(x, y)) continue;
+      int x0 = x;
+      while (x < g.rect.Right && g.ContainsPixel(x, y)) ++x;
+      out.push_back(TRect(x0, y, x, y + 1));
+    }
+  return out;
+}
+
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
   auto* g = new TRegion;
   g->round = true;
@@ -322,8 +337,8 @@
     dc->UserClip.clear();
   } else {
     dc->hasUserClip = true;
-    // The rectangle is copied, so the caller still owns the region and may delete it.
-    dc->UserClip = {rgn->rect};
+    // The rectangles are copies, so the caller still owns the region and may delete it.
+    dc->UserClip = ClipRects(*rgn);
   }
   dc->ApplyClip();
   return 2;
